Copying a rectangle within one surface always allocates a second picture of the full surface size first, even to move a small patch to a free area or to scroll a region by one row. If that allocation fails, the copy fails too. Unkeyed copies of equal size, and copies whose source and target areas do not overlap, should work without the extra picture and give the same pixels.

When target is the surface itself, CopyTo clips the source to inside and then always calls staged.Create(width_, height_, format_). It copies the source rows into that temporary surface and reads from there. This protects against reading pixels that the same copy has already overwritten, but the cost depends on the whole surface and not on the rectangle. It also adds a way to fail, because CopyTo returns false when Create does, even if the move itself needs no spare memory.

Staging is unnecessary in two cases. If inside and d share no pixel, no write can touch a source pixel, and this holds for keyed and stretched copies as well. If the sizes are equal and no key applies, the rows can be copied in place, provided that each one is read before it is overwritten. CopyRow is documented to accept overlapping rows only when not keyed, so a keyed copy with overlap has to stay staged. An overlapping stretch stays staged too, because one source row can feed several target rows and no simple row order is safe. I prefer this to shrinking the temporary surface to the source rectangle, which would still allocate for every such copy and would require shifting the sampling indices.

Row order is the part that needs care. Take a 4x4 surface with rows a, b, c, d, and copy (0, 0, 4, 3) to (0, 1, 4, 4) without a key. Today the staged copy gives a, a, b, c. Reading in place from the top down would give a, a, a, a, so when d.top is greater than s.top the last row has to go first, which gives a, a, b, c again. When the target is higher, the existing top-down order is safe. When both tops are equal, the overlap lies within single rows, and CopyRow handles it. ClipToSource moves both tops by the same amount, so comparing them after clipping is sound.

For the disjoint case, take a 640x480 surface and copy (0, 0, 8, 8) to (100, 0, 108, 8). At present this requests at least 614,400 bytes of pixels to move 64 pixels. With the overlap check it reads the surface directly and requests nothing. The check has to use inside and not the raw source rectangle, since parts outside the surface are never read. The early return for an empty inside stays, so a source fully off the surface still yields false.

Copies between two different surfaces keep their source and their row order. The one result a caller can notice is that an in-place copy no longer returns false for lack of memory. Tests should pin unkeyed shifts by one row up and down and by one pixel left and right, a disjoint keyed copy, a disjoint stretch, and the keyed and stretched overlaps that still go through staging.

@@ -43,6 +43,11 @@
         s.right = std::max<int64_t>(0, s.right - (d.right - targetWidth));
         d.right = targetWidth;
     }
+}
+
+// True when the rectangles, neither of them empty, share at least one pixel.
+bool Overlap(const WideRect& a, const WideRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // For equal sizes: cut both rectangles where the source leaves its surface, which the old blit
@@ -169,7 +174,10 @@
     }
     const bool keyed = (flags & kCopyKeySource) != 0 && hasKey_;
 
-    // Within one surface the source is read whole before anything is written.
+    // Within one surface no source pixel may be read after it is overwritten. Rectangles that do
+    // not overlap are copied directly, and so are unkeyed ones of equal size, whose rows are
+    // taken in a safe order below; any other copy reads from a staged source.
+    const bool sameSize = s.Width() == d.Width() && s.Height() == d.Height();
     Surface staged;
     const Surface* from = this;
     if (&target == this) {
@@ -179,24 +187,30 @@
         if (inside.Width() <= 0 || inside.Height() <= 0) {
             return false;
         }
-        if (!staged.Create(width_, height_, format_)) {
-            return false;
-        }
-        for (int64_t y = inside.top; y < inside.bottom; ++y) {
-            std::memcpy(staged.Row(static_cast<int>(y)) + inside.left,
-                        Row(static_cast<int>(y)) + inside.left,
-                        static_cast<std::size_t>(inside.Width()) * sizeof(uint16_t));
-        }
-        from = &staged;
-    }
-
-    if (s.Width() == d.Width() && s.Height() == d.Height()) {
+        if (Overlap(inside, d) && (keyed || !sameSize)) {
+            if (!staged.Create(width_, height_, format_)) {
+                return false;
+            }
+            for (int64_t y = inside.top; y < inside.bottom; ++y) {
+                std::memcpy(staged.Row(static_cast<int>(y)) + inside.left,
+                            Row(static_cast<int>(y)) + inside.left,
+                            static_cast<std::size_t>(inside.Width()) * sizeof(uint16_t));
+            }
+            from = &staged;
+        }
+    }
+
+    if (sameSize) {
         ClipToSource(s, d, width_, height_);
         if (d.Width() <= 0 || d.Height() <= 0) {
             return false;
         }
         const int count = static_cast<int>(d.Width());
-        for (int64_t row = 0; row < d.Height(); ++row) {
+        // A move down within one surface starts at the last row, so that every source row is
+        // read before it is overwritten.
+        const bool bottomUp = from == &target && d.top > s.top;
+        for (int64_t i = 0; i < d.Height(); ++i) {
+            const int64_t row = bottomUp ? d.Height() - 1 - i : i;
             kernels::CopyRow(from->Row(static_cast<int>(s.top + row)) + s.left,
                              target.Row(static_cast<int>(d.top + row)) + d.left, count, keyed,
                              key_);
